After a successful logon, the trader's member ID is known only to the logon object, while the store's logged-on record stays without it. Put a received member ID into that record, and into the current trader when the logon refreshed it, so store readers find it.

getMemberIDWithTraderPWD takes the member ID from the reply, puts it into memberID_ and goes straight on to the two notifications. The comment above loggedOnRecord says that the record is built before the report task starts, when this logon has not yet fetched the ID. The store therefore receives a record with an empty member ID, and nothing at the point where the ID arrives corrects it. The logon list screen reads tools->memberID() directly, but code that has only the store has no such object to ask.

Holding the logon back until the ID is known would make every caller wait for one more exchange, and the ID is deliberately fetched in the background. Filing the whole record again with setLogonTraderForKey would overwrite anything written to the entry since the logon, such as check times, and would bring back a trader who has logged off meanwhile. I prefer updateLogonTrader, which changes an entry in place and returns false when there is none. Doing this before the notifications means that a refused notification does not keep the ID out of the store.

The current trader needs more care. It is touched only if this logon was asked to refresh it and the store still has one, and the key is compared inside the update, because the user may have switched accounts by then. An empty ID is skipped, so it overwrites nothing. The store runs these functions under its own lock, so they only compare and assign record fields. loggedOnRecord releases the mutex before the store is called. Its comment has to change, since it now also runs after the ID has arrived.

Take market "1001", trader "100100001" and a reply with member ID "77". At present memberID() gives "77" while the entry under "1001+100100001" keeps an empty memberID. With the change the entry holds "77" too, and so does the current trader after a refreshing logon. A test should wait for the report and then check both records. It should also cover a current trader switched to another account, a trader removed before the reply, and an empty ID, none of which may alter or create a record.

@@ -432,8 +432,8 @@
   VLOG_INFO("登录第4.1步：重新获取校验加密串为%s", checkKey.empty() ? "(空)" : "***");
 }
 
-// Takes all fields under one lock, so the record is consistent in itself. It is built before the
-// report task starts, so the member ID has not yet been fetched by this logon.
+// Takes all fields under one lock, so the record is consistent in itself. The member ID is empty in
+// a record built before the report task has fetched it; getMemberIDWithTraderPWD enters it later.
 TradeManager_CurrentTraderInfoVO TradeManager_CheckTraderLogonTools::loggedOnRecord() const {
   TradeManager_CurrentTraderInfoVO record;
   std::lock_guard lock(mutex_);
@@ -534,6 +534,21 @@
     std::lock_guard lock(mutex_);
     memberID_ = out.reply->result ? fieldText(out.reply->result->b_MemberID) : std::string();
   }
+  // The store's records were filed before this ID was known, so it is entered into them now. An
+  // empty ID leaves them as they are.
+  const TradeManager_CurrentTraderInfoVO logged = loggedOnRecord();
+  if (!fieldText(logged.memberID).empty()) {
+    const std::string key = logged.getKey();
+    // A trader logged off in the meantime has no entry, and none is made.
+    store.updateLogonTrader(
+        key, [&logged](TradeManager_CurrentTraderInfoVO& trader) { trader.memberID = logged.memberID; });
+    // The user may have switched to another account since the logon, so the key is compared.
+    if (isRefreshMemoryData_ && store.hasCurrentTraderInfo()) {
+      store.updateCurrentTraderInfo([&logged, &key](TradeManager_CurrentTraderInfoVO& current) {
+        if (current.getKey() == key) current.memberID = logged.memberID;
+      });
+    }
+  }
   // Both notifications are sent in each attempt that gets this far. Acceptance of either sets
   // isNoti_ and so ends the repetition.
   logonSuccessNotification(store);
